`list --from` and `--to` take address expressions, and an address expression may name a symbol from a module's own COFF or PDB files. Yet `list` resolves only exports there, so `--from app.exe!ParseRow` is refused even when the module's symbols hold `ParseRow`. Let both options accept such names. With `--no-symbols`, a `MODULE!NAME` should remain an export only, and a refused one should say so. When a range given by expressions is refused, also write any notes about symbol files that were read for it. The help should explain how names are looked up.

`RunList` constructs its own `listing::AddressEvaluator` from `session.modules` and `session.target`, then passes it to `RangeOf`. The evaluator searches the modules' symbols only after `SetSymbols` has given it a table, and its default is none. `RunList` never makes that call. The grammar of address expressions says that MODULE!NAME is an export or else a symbol of the module's own files, so `list` silently supports only the first half of that rule.

The gap is awkward because the same command already uses those symbols. The sources given to `ListRange` carry the symbol table unless `a.no_symbols` is set, so functions in the listing can be named from it. A user can therefore read a name in the output and then be refused when passing that name to `--from`. Internal functions of a program usually have no export, so these are the names most worth typing.

The core of the fix is to call `evaluator.SetSymbols(&session.symbols)` before `RangeOf` runs. The table belongs to the session, which lives as long as the opened target `t`, so it outlives an evaluator local to the block. `session` is a const reference and `SetSymbols` takes a pointer to a const table, so the types fit. Exports keep precedence, because the evaluator turns to symbols only for names that no export has.

`OpenedTarget` also offers an `Evaluate` that takes an option name and a text, and using it would be the obvious shortcut. I prefer to keep the local evaluator, because that method has no parameter for `--no-symbols`, and I would have to check whether it consults the symbols and how it words its message. Keeping the evaluator here lets the command's own flag decide, and it preserves the present wording of a refusal.

The flag needs a deliberate rule. `--no-symbols` asks for names from the image alone, and the listing honours it by setting `sources.symbols` to null. If `--from` still read a PDB under that flag, one run would both ignore and use the same file. So I set the table only when `a.no_symbols` is false, and with the flag a range resolves exactly as it does today.

That rule makes one refusal confusing: a user who adds `--no-symbols` to a working command would be told that the name does not resolve, with no hint that the flag is the cause. I therefore append a short remark to the evaluator's reason when the flag is set and the text contains `!`. The remark says only that exports alone are searched for a name, which holds even if the actual failure is a misspelt module. An expression without `!`, such as `notepad+1000`, gets no remark.

`RangeOf` currently builds the refusal message twice, once for `--from` and once for `--to`. Adding the remark to both copies would invite them to drift apart, so I move the evaluation and its message into one helper, `ExpressionValue`, which takes the option name. `RangeOf` keeps its order: a plain address is used as it is, `--from` is resolved before `--to`, and the first failure ends the work with one message. The checks for a reversed or empty range stay as they are.

As an example, take `--from app.exe!ParseRow --to app.exe!ParseRow+40`, where `ParseRow` is not exported but the module's PDB places it at 00401230. Under the present lines `ParseAddress` refuses both texts and the evaluator finds no export. The user gets a note starting with `--from 'app.exe!ParseRow': ` and the exit code `kExitUsage`. Under the new lines `from` becomes 0x401230 and `to` becomes 0x401270, since numbers in an expression are hexadecimal, and `RangeOf` returns that pair.

With `--no-symbols` added to the same command, the evaluator has no table and `--from` fails as before. The note starts the same way and carries the same reason, but now ends with `(--no-symbols: only the exports are searched for a name)`. The exit code is still `kExitUsage`. A range such as `--from 401000 --to 402000` consists of two plain addresses, so `RangeOf` never reaches the evaluator for it and no symbol file is read on its account.

Symbol files are read on demand, and what a load leaves out goes into `session.symbols.notes()`. Today those notes are written only after `ListRange`. Once an expression can trigger a load, a refused range would return before they appear, and the user would miss the likely explanation for a missing name. So the failing path writes them too, after the refusal message. On success I leave them for the existing place after the listing, so each note is written once. Both places share the small function `WriteSymbolNotes`.

Some text has to follow the behaviour. The comment above `sources` says that a module's symbols are read when the listing first reaches it, which is no longer the only occasion. The help of `--from` should state the order of lookup, export first and then symbol, and the help of `--no-symbols` should say that a MODULE!NAME is then an export only. The opening comment of the command gets the same rule, since it already describes what `--module` takes.

A test should use a module that has a symbol with no export of the same name. It should check that `--from` and `--to` accept the symbol and give the same listing as the equivalent plain addresses, and that `--no-symbols` refuses it with the remark. A name held neither by the exports nor by the symbols should still give `kExitUsage`, followed by any notes from the load. An exported name should keep resolving both with and without the flag.

@@ -4,6 +4,8 @@
 //        [--json]
 // --module takes the range that a click on that module's row proposes: from the module's
 // code start to the first address after its code.
+// EXPR may name an export (kernel32!CreateFileW) or, unless --no-symbols is given, a symbol of
+// a module's own files (COFF, PDB); an export goes before a symbol of the same name.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -90,6 +92,27 @@
   bool json = false;
 };
 
+// Writes the notes of the symbol loads so far: what each had to leave out.
+void WriteSymbolNotes(const symbols::SymbolTable& table, Io& io) {
+  for (const std::string& note : table.notes()) io.Note(base::ShownText(note));
+}
+
+// The value of the address expression `text` given with `option`; nullopt after a message
+// when it does not resolve. With `no_symbols` the evaluator knows the exports alone, and the
+// message for a MODULE!NAME says so: the name may well be one of the module's symbols.
+std::optional<uint32_t> ExpressionValue(std::string_view option, const std::string& text,
+                                        bool no_symbols, Io& io,
+                                        listing::AddressEvaluator& evaluator) {
+  std::string error;
+  const std::optional<uint32_t> value = evaluator.Evaluate(text, error);
+  if (value) return value;
+  std::string message = std::string(option) + " '" + base::ShownText(text) + "': " + error;
+  if (no_symbols && text.find('!') != std::string::npos)
+    message += " (--no-symbols: only the exports are searched for a name)";
+  io.Note(message);
+  return std::nullopt;
+}
+
 // The range of --from and --to; nullopt after a message when they are not a range. A text
 // that is no plain address is an address expression, read once the target is open
 // (`evaluator`); before that (nullptr) only plain addresses are checked.
@@ -99,17 +122,10 @@
   std::optional<uint32_t> to = ParseAddress(*a.to);
   if (!from || !to) {
     if (evaluator == nullptr) return std::nullopt;
-    std::string error;
-    if (!from) from = evaluator->Evaluate(*a.from, error);
-    if (!from) {
-      io.Note("--from '" + base::ShownText(*a.from) + "': " + error);
-      return std::nullopt;
-    }
-    if (!to) to = evaluator->Evaluate(*a.to, error);
-    if (!to) {
-      io.Note("--to '" + base::ShownText(*a.to) + "': " + error);
-      return std::nullopt;
-    }
+    if (!from) from = ExpressionValue("--from", *a.from, a.no_symbols, io, *evaluator);
+    if (!from) return std::nullopt;
+    if (!to) to = ExpressionValue("--to", *a.to, a.no_symbols, io, *evaluator);
+    if (!to) return std::nullopt;
   }
   const std::string range = "--from " + base::ShownText(*a.from) + " ";
   if (*from > *to) {
@@ -166,8 +182,15 @@
   const std::vector<process::ModuleRow>& rows = t->rows();
   if (a.from && !plain) {
     listing::AddressEvaluator evaluator(session.modules, session.target);
+    // A name that no export has is looked up in its module's own symbols, as the listing
+    // itself names functions; --no-symbols holds for both.
+    if (!a.no_symbols) evaluator.SetSymbols(&session.symbols);
     range = RangeOf(a, io, &evaluator);
-    if (!range) return kExitUsage;
+    if (!range) {
+      // What a symbol load left out may be why a name was not found.
+      WriteSymbolNotes(session.symbols, io);
+      return kExitUsage;
+    }
   }
 
   uint32_t first = 0;
@@ -200,13 +223,14 @@
   options.confirm_above_lines = UINT64_MAX;
   StreamLines lines(out, a.json);
   // The modules' own symbols name their functions and the calls to them; a module's are read
-  // when the listing first reaches it.
+  // when the listing first reaches it, unless --from or --to has looked for a name in them
+  // before. The notes of all these loads are written once, after the listing.
   // --no-symbols: the names the analysis and the image give alone (exports, generated names).
   listing::ListingSources sources = t->sources();
   if (a.no_symbols) sources.symbols = nullptr;
   const listing::ListingResult result =
       listing::ListRange(lines, sources, hooks, first, end, options);
-  for (const std::string& note : session.symbols.notes()) io.Note(base::ShownText(note));
+  WriteSymbolNotes(session.symbols, io);
   if (!lines.Flush()) return kExitFailure;
   if (result == listing::ListingResult::kListed) return kExitOk;
   return io.Fail(kExitFailure, WhyNotListed(result, first, end, t->name()));
@@ -223,7 +247,8 @@
       ->type_name("NAME");
   app.add_option("--from", a->from,
                  "The first address of the range: an address expression (401000, notepad+1000, "
-                 "kernel32!CreateFileW)")
+                 "kernel32!CreateFileW); MODULE!NAME is an export or else a symbol of the "
+                 "module's own COFF or PDB files")
       ->type_name("EXPR");
   app.add_option("--to", a->to, "The first address after the range: an address expression")
       ->type_name("EXPR");
@@ -234,7 +259,8 @@
                "(functions, data in code)");
   app.add_flag("--no-symbols", a->no_symbols,
                "Without the modules' COFF and PDB symbols: the analysis and the names of "
-               "functions from the image alone (exports, generated names)");
+               "functions from the image alone (exports, generated names); a MODULE!NAME in "
+               "--from or --to is then an export only");
   AddJsonFlag(app, a->json);
   return [a](Io& io) { return RunList(*a, io); };
 }
